Some terminals do not send the modifier as a number when Shift or Ctrl is held. They send the arrows as ESC [ or ESC O with a small letter, and end numbered keys in $, ^ or @. The line editor has no bindings for these forms. Make them work like the numbered forms, so that Ctrl-Left moves by a word and Shift-Delete deletes there too.

The editor learns modified keys in one form only. The `lettere` table serves sequences of the shape ESC [ 1 ; modifier letter, and the loop over `numero` binds `\e[%d;%d~`, with the modifier as a second parameter. Other terminals encode modifiers differently. With Shift an arrow arrives as ESC [ a to d, with Ctrl as ESC O a to d, and a numbered key changes its last byte from ~ to $ for Shift, ^ for Ctrl or @ for both. No binding here matches these, so a user of such a terminal has modified keys that do not do their job.

Two examples show the gap. Ctrl-Left as ESC O d matches nothing built from `lettere`, because that table has capital letters after a modifier number; with the new bindings it runs `ed-prev-word`. Ctrl-Delete as ESC [ 3 ^ is not bound either, since the loop covers `\e[3;2~` to `\e[3;16~`, all of which end in ~. Afterwards it runs the same `funzione` as those sequences, which for number 3 is probably `ed-delete-next-char`.

The arrows cannot simply join `lettere`. That table is combined with a modifier number, whereas here the modifier is carried by the introducer, and the same small letter means a different thing after ESC [ and after ESC O. A short table of complete sequences is clearer than more conditions in the existing loop. Left and Right with Ctrl go to the word functions and with Shift to the single character ones, while Up and Down walk the history in both cases. The numbered keys do fit the existing loop: `funzione` is already chosen for each `numero`, so three more endings per number reuse that choice, and the keys without a use get the same harmless function in this form as in the other.

The ^ ending needs care. In the library's key notation a caret introduces a control character, so it has to be written `\^` in the binding string, which is `"\\^"` in the source. The $ and @ endings need no escape. The longest new string, `\e[34\^`, is seven characters and fits `tasto` easily. The new sequences differ from the existing ones in their final byte or in their introducer, so they replace no binding made here. These defaults should still be open to the user's own settings, which are probably read after this function runs; that order is worth confirming.

A test should feed the editor raw bytes. After typing two words, ESC O d should put the cursor at the start of the second, and ESC [ d should move it back one character. ESC [ 3 ^, ESC [ 3 $ and ESC [ 3 @ should each delete the character under the cursor, and ESC [ 5 ^ should leave the line unchanged. The sequences ESC [ 1 ; 5 D and ESC [ 3 ; 5 ~ belong in the same test, to show that the numbered forms keep their present meaning.

@@ -342,6 +342,20 @@
                                       {"H", "ed-move-to-beg"},  {"F", "ed-move-to-end"},
                                       {"P", inutile},           {"Q", inutile},
                                       {"R", inutile},           {"S", inutile}};
+    // Some terminals send no modifier number: an arrow is ESC [ and a small
+    // letter with Shift held, ESC O and the same letter with Ctrl.
+    const char *const frecce[][2] = {
+        {"\\e[a", "ed-prev-history"},
+        {"\\e[b", "ed-next-history"},
+        {"\\e[c", "ed-next-char"},
+        {"\\e[d", "ed-prev-char"},
+        {"\\eOa", "ed-prev-history"},
+        {"\\eOb", "ed-next-history"},
+        {"\\eOc", "em-next-word"},
+        {"\\eOd", "ed-prev-word"},
+    };
+    for (const auto &freccia : frecce)
+        lega(freccia[0], freccia[1]);
     // ESC [ number ; modifier ~: Home, End and Delete; any other number is
     // a key of no use, with or without a modifier. Without one, these three
     // are the library's or the program's own.
@@ -383,6 +397,13 @@
             std::snprintf(tasto, sizeof tasto, "\\e[%d;%d~", numero, modificatore);
             lega(tasto, funzione);
         }
+        // The terminals that send no modifier number change the last byte
+        // instead: $ with Shift, ^ with Ctrl, @ with both. The ^ is escaped,
+        // or the library would take it for the start of a control character.
+        for (const char *finale : {"$", "\\^", "@"}) {
+            std::snprintf(tasto, sizeof tasto, "\\e[%d%s", numero, finale);
+            lega(tasto, funzione);
+        }
     }
     // The Linux console's F1 to F5.
     for (const char *fn : {"\\e[[A", "\\e[[B", "\\e[[C", "\\e[[D", "\\e[[E"})
